When two sessions drive the same display and both hold the same key or mouse button, the first of them to let go lifts it on the display for the other as well. One client's Shift or drag then breaks because another client released the key or button, or disconnected. A key or button should stay down on the display until the last session holding it releases it.

Each session has a `LanePoster` of its own, but all the posters of a display share one `XTestInjector`. Today `button` and `key` forward every press and release straight to `injector_`. The X server keeps one up or down state for a key or button pressed this way, not one per session, so two presses followed by one release leave the key up. The poster has no record of what its lane holds and no way to ask about the other lanes, so it cannot tell that a release is premature.

Take lanes A and B, both holding Shift on keycode 50. When B releases it, the present code calls `injector_.key(50, false)`, and Shift goes up although A's client still holds it. A's next click arrives without Shift. With buttons, if A is dragging with button 1 and B clicks button 1, B's `injector_.button(1, false)` ends A's drag. The same happens when B simply disconnects, because the end of a session queues a release of everything its client holds.

I want each poster to record the keys and buttons its lane has down, and to hold back a release while any lane still has that control down. The lane removes the control from its own record before asking, so the question covers every lane of the display and needs no exception for the asking one. In the example, B's release of keycode 50 finds A still holding it and is not posted. A's later release finds no holder and goes out as `injector_.key(50, false)`. Presses keep going out as they do now. With a single session nobody else can hold the control, so every release is still posted.

A plain count of presses per keycode would be shorter, but a client may send repeated presses of a held key, and such a count could then stay above zero after the only release. A set per lane is immune to that. Keycodes and button numbers overlap as integers, so the set stores the kind along with the number. The question is asked through a callback given in `join`, in the same way as `waitUnlessEnded`. `lanes_` changes when sessions join or leave, so the callback takes `mutex_` while it walks the list. That requires the input thread not to hold `mutex_` while it posts, and `waitUnlessEnded` probably already relies on the same thing. The records themselves are touched only on the input thread.

A test should join two lanes, press the same key on both, release it on one and check that the display still reports it down, then release it on the other and check that it is up. The same sequence should be run with a button, and with one lane destroyed instead of releasing. Repeated presses on one lane followed by a single release must leave the key up. One limit remains: a key that one client already holds cannot be pressed afresh by another, since the display has only one such key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <type_traits>
 #include <utility>
 
@@ -12,21 +13,35 @@
 
 namespace {
 
-// The poster of one lane: the display's injector, with the lane's moves noted and its
-// characters that wait for a spare keycode dropped once its session has ended.
+// The poster of one lane: the display's injector, with the lane's moves noted, its releases
+// of what another lane still holds kept back, and its characters that wait for a spare
+// keycode dropped once its session has ended.
 class LanePoster : public DesktopPoster {
  public:
   using WaitUnlessEnded = std::function<bool(std::chrono::steady_clock::duration)>;
-
-  LanePoster(platform::x11::XTestInjector& injector, DisplayInput::OnMove onMove, WaitUnlessEnded waitUnlessEnded)
-      : injector_(injector), onMove_(std::move(onMove)), waitUnlessEnded_(std::move(waitUnlessEnded)) {}
+  enum class Kind { key, button };
+  using Control = std::pair<Kind, int>;  // a key by its keycode, a button by its number
+  // Whether any lane of the display holds the control.
+  using StillHeld = std::function<bool(const Control&)>;
+
+  LanePoster(platform::x11::XTestInjector& injector, DisplayInput::OnMove onMove, WaitUnlessEnded waitUnlessEnded,
+             StillHeld stillHeld)
+      : injector_(injector),
+        onMove_(std::move(onMove)),
+        waitUnlessEnded_(std::move(waitUnlessEnded)),
+        stillHeld_(std::move(stillHeld)) {}
 
   void move(int x, int y) override {
     if (onMove_) onMove_({static_cast<double>(x), static_cast<double>(y)});
     injector_.move(x, y);
   }
-  void button(int button, bool down, int) override { injector_.button(button, down); }
-  void key(std::uint8_t keycode, bool down) override { injector_.key(keycode, down); }
+  void button(int button, bool down, int) override {
+    if (note({Kind::button, button}, down)) injector_.button(button, down);
+  }
+  void key(std::uint8_t keycode, bool down) override {
+    if (note({Kind::key, keycode}, down)) injector_.key(keycode, down);
+  }
+  bool holds(const Control& control) const { return held_.count(control) > 0; }
   std::optional<KeyStroke> find(std::uint32_t keysym) override {
     auto stroke = injector_.find(keysym);
     if (!stroke) return std::nullopt;
@@ -48,9 +63,22 @@
   bool typingDropped = false;  // until the release at the session's end
 
  private:
+  // Records what the lane holds. False when the event must not be posted: the display has
+  // one state for each key and button, so a release waits for the last lane that holds it.
+  bool note(const Control& control, bool down) {
+    if (down) {
+      held_.insert(control);
+      return true;
+    }
+    held_.erase(control);
+    return !stillHeld_(control);
+  }
+
   platform::x11::XTestInjector& injector_;
   DisplayInput::OnMove onMove_;
   WaitUnlessEnded waitUnlessEnded_;
+  StillHeld stillHeld_;
+  std::set<Control> held_;
 };
 
 // The inputs open now, by display name: a weak hold, so that the last session's end closes
@@ -119,7 +147,13 @@
   auto state = std::make_shared<LaneState>();
   LaneState* lane = state.get();
   state->poster = std::make_unique<LanePoster>(*injector_, std::move(onMove),
-                                               [this, lane](auto wait) { return waitUnlessEnded(*lane, wait); });
+                                               [this, lane](auto wait) { return waitUnlessEnded(*lane, wait); },
+                                               [this](const LanePoster::Control& control) {
+                                                 std::lock_guard lock(mutex_);
+                                                 return std::any_of(lanes_.begin(), lanes_.end(), [&](const auto& l) {
+                                                   return l->poster->holds(control);
+                                                 });
+                                               });
   state->input.emplace(*state->poster);
   {
     std::lock_guard lock(mutex_);
